The trig passes are meant to work with any C library, falling back to libm's scalar sines, cosines and arctangents where glibc's vector forms are missing. Today that fallback cannot be built without glibc: the version test at the top stops the preprocessor, and the scalar sine and cosine pass relies on a GNU extension that standard C++ does not promise. Make the source build against another C library using standard maths functions, so the documented portability holds. On glibc, the choice between vector and scalar forms and the results must stay exactly as they are.

The contract in trigpasses.h is that the vector forms are chosen at run time and that, on another processor or with another C library, the passes call libm one value at a time. The processor half of that promise holds, because `SinCos` and `Atan2` both end in a plain scalar loop. The C library half does not hold, for two separate reasons, and both of them strike at build time.

The first reason is the condition that defines `TRIGPASSES_LIBMVEC`. It joins `defined(KELVORA_X86_KERNELS)`, `defined(__GLIBC__)` and `__GLIBC_PREREQ(2, 35)` with `&&` in one `#if`. That looks as if the last term were protected by the two before it, but the preprocessor must parse the whole expression before it can short-circuit anything. Without glibc's headers, `__GLIBC_PREREQ` is an undefined identifier, which becomes 0, and the parser then meets `0(2, 35)`. That is a syntax error, not a false condition.

This happens on every processor, not only on x86-64. An arm64 build against a different library leaves `KELVORA_X86_KERNELS` undefined, so the first term is already false, and the directive is still rejected. The build that most needs the scalar fallback is therefore the one that never gets as far as compiling it.

The second reason is `::sincos` in the scalar loop of `SinCos`. It is a GNU extension, not part of the C++ standard library. Some other libraries declare it too and some do not, so even with the `#if` repaired the file would compile or fail depending on the library. `Atan2` has no such problem, since its loop already uses `std::atan2`.

For the guard, I nest the version test inside an outer `#if defined(__GLIBC__)`. When the outer condition is false, the preprocessor skips the group without evaluating the inner directive, so the unknown macro does no harm. The alternative is to define `__GLIBC_PREREQ` as 0 when it is absent, but that puts a name reserved for the library into our own code and could mislead any later check that tests whether it is defined. The order of includes already suits the nested form: `<cmath>` comes first, so glibc's version macros are present when the guard is reached.

For the scalar pass, I keep `::sincos` where `__GLIBC__` is defined and use `std::sin` and `std::cos` elsewhere. Using the two standard functions everywhere would be shorter, but I do not want to rely on glibc's `sincos` agreeing with its separate `sin` and `cos` in the last bit. The header tells callers that need a bit-for-bit match with a scalar walk to pass `vector` as false, so the glibc path has to keep making the call it makes now. It also keeps the benefit of finding both values in one call.

A small macro, `TRIGPASSES_SINCOS`, records that choice next to `TRIGPASSES_LIBMVEC`, so everything the file assumes about the C library is decided in one block. I do not try to detect other libraries that also offer `sincos`. Each would need its own test, and two standard calls are correct on all of them. The cost is a second libm call per angle there, which I accept for a fallback.

The two scalar loops move into `ScalarSinCos` and `ScalarAtan2` in an unnamed namespace, as counterparts to `VectorSinCos` and `VectorAtan2`. The public functions then only choose between a vector and a scalar pass, and the library-dependent `#ifdef` stays out of `SinCos`, which already has one for the vector branch. `ScalarAtan2` has the same loop body as before; it moves only so that the fallback stands together. The `(void)vector;` statements stay, because the parameter is still unused when `TRIGPASSES_LIBMVEC` is not defined.

There is one trap in splitting the call in two. `::sincos` receives the angle by value, so today's loop works even if `sine` is the same array as `angle`. A naive replacement that reads `angle[i]` twice would lose that. With `angle[0]` equal to 0.5 and `sine` sharing its storage, the first store would put about 0.4794 there, and the second call would return the cosine of that, about 0.8873, instead of about 0.8776. Reading the angle into a local first gives about 0.4794 and 0.8776 in both cases. The header promises sharing only for `Atan2`, but the two scalar variants should not differ on it.

On glibc the outcome is easy to follow. With version 2.35 on x86-64 and the kernels enabled, both macros are defined and the same branches run as now. With version 2.34, the version test is false, `TRIGPASSES_LIBMVEC` stays undefined, and an angle of 0.5 goes through `::sincos` exactly as it does today. On another library, the present source gives no result for that angle because preprocessing fails; the new source calls `std::sin(0.5)` and `std::cos(0.5)`.

Callers need no change. drpathbuilder.cpp combines its own setting with `Available()` for the arctangents and passes true for the sines and cosines, and the signatures and the handling of `vector` are unchanged. If some scalar walk elsewhere is compared to the bit on another C library, it still has to be checked that it obtains its sines and cosines from the same functions as this fallback.

The essential check is a build against a C library other than glibc, since a glibc build with the portable kernels switch still defines `__GLIBC__` and takes the `::sincos` path. In such a build, a test should compare `SinCos` with `std::sin` and `std::cos` for a few angles, including one case where `sine` is the input array, and compare `Atan2` with `std::atan2` when `out` is `y` or `x`. On glibc, the scalar results should equal direct `::sincos` calls to the bit.

@@ -4,8 +4,18 @@
 
 #include <cmath>
 
-#if defined(KELVORA_X86_KERNELS) && defined(__GLIBC__) && __GLIBC_PREREQ(2, 35)
+// What the C library offers beyond standard C++; <cmath> above has brought in
+// glibc's version macros where glibc is the library. The version test needs
+// an #if nested in the test for glibc: elsewhere __GLIBC_PREREQ is not
+// defined, and an #if that calls it is a syntax error even after a false
+// defined() and &&.
+#if defined(__GLIBC__)
+// sincos(), the GNU extension that finds both values in one call.
+#define TRIGPASSES_SINCOS 1
+#if defined(KELVORA_X86_KERNELS) && __GLIBC_PREREQ(2, 35)
+// libmvec with the vector forms of sin, cos and atan2.
 #define TRIGPASSES_LIBMVEC 1
+#endif
 #endif
 
 #ifdef TRIGPASSES_LIBMVEC
@@ -73,6 +83,38 @@
 } // namespace
 #endif
 
+namespace {
+
+// The scalar passes, one libm call after another: for callers that do not
+// want the vector forms, and for every caller where those are missing.
+
+#ifdef TRIGPASSES_SINCOS
+void ScalarSinCos(const double* angle, double* sine, double* cosine, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ::sincos(angle[i], &sine[i], &cosine[i]);
+}
+#else
+// Standard C++ only. The angle is read once, before either result is stored,
+// so an output that shares its array gets the same values as with sincos().
+void ScalarSinCos(const double* angle, double* sine, double* cosine, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double a = angle[i];
+        sine[i] = std::sin(a);
+        cosine[i] = std::cos(a);
+    }
+}
+#endif
+
+void ScalarAtan2(const double* y, const double* x, double* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = std::atan2(y[i], x[i]);
+}
+
+} // namespace
+
 namespace TrigPasses {
 
 bool Available()
@@ -94,8 +136,7 @@
     }
 #endif
     (void)vector;
-    for (int i = 0; i < count; ++i)
-        ::sincos(angle[i], &sine[i], &cosine[i]);
+    ScalarSinCos(angle, sine, cosine, count);
 }
 
 void Atan2(const double* y, const double* x, double* out, int count, bool vector)
@@ -107,8 +148,7 @@
     }
 #endif
     (void)vector;
-    for (int i = 0; i < count; ++i)
-        out[i] = std::atan2(y[i], x[i]);
+    ScalarAtan2(y, x, out, count);
 }
 
 } // namespace TrigPasses
